The hand-assembled files in the APNG parser tests never form a valid animation. If a chunk helper wrote a malformed fcTL, the refusals would still pass, for the wrong reason. The helpers also fix the delay, dispose and blend values, as well as the fdAT payload.

Please let an assembled frame state these values, with existing calls producing the same bytes. Add an assembled two-frame animation that the parser must accept, checking its play count, frame chunks, second frame's delay and operations, and shared chunks. Also check that copying either frame out gives exactly the expected PNG bytes.

The test helpers build chunk data by hand, and two of them are rigid. `fctl` takes a sequence number, a size and an offset, but it always appends the same six bytes, which read as a delay of 1/10, dispose 1 and blend 0. `fdat` always appends the four bytes "data" after its sequence number. No test on an assembled file can therefore ask whether the parser puts the delay, dispose and blend values in the right fields for a frame that differs from those defaults.

The larger gap is the missing positive control. The comment ahead of the broken cases describes damage such as a wrong frame count, a sequence gap and a frame that ends at 5 on a canvas of 4. For all of these the expected outcome is a plain PNG. If `fctl` produced 25 bytes instead of 26, the parser would probably refuse each file anyway and those cases would stay green. A correct animation from the same helpers has to be accepted before a refusal says much about the damage.

I extend the helpers with trailing default parameters and keep their names. `fctl` gains the delay numerator, the delay denominator, dispose and blend, with defaults 1, 10, 1 and 0. `fdat` gains a payload that defaults to "data". A call such as `fctl(1, 4, 4)` still ends in the bytes 00 01 00 0a 01 00, and `fdat(2)` is still eight bytes long, so existing calls need no change.

The delay fields are 16 bits wide and big-endian, so I add a small `be16` next to `be32`. I could pass the six-byte tail as a string instead, but each caller would then need a literal with embedded zeros and an explicit length. Numbers are easier to read at the call site and harder to get wrong.

The new animation goes into one helper, `twoFrames`, because the parse test and the copy test need the same file. It has a 4 x 4 canvas, a PLTE chunk, 7 plays, a first frame in two IDAT chunks and a second frame in two fdAT chunks. The second frame is 3 x 2 at offset 1, 2, so it ends exactly at 4 in both directions. That makes it the accepted neighbour of the refused frame that ends at 5.

The second frame shows the difference in values. Today `fctl(1, 3, 2, 1, 2)` can only describe a delay of 1/10 with dispose 1 and blend 0. With the extra arguments 3, 20, 2 and 1, the tail becomes 00 03 00 14 02 01, and the parser should report `delayNum` 3, `delayDen` 20, `disposeOp` 2 and `blendOp` 1. These four values are all different, so fields that were swapped with each other would show up.

The chunk figures follow from the header, which defines `chunkSize` as the data lengths plus 12 for each chunk. Frame 0 starts at chunk 4 and has two IDAT chunks of 2 bytes, which gives 2 * (2 + 12) = 28. Frame 1 starts at chunk 7 and has two fdAT chunks of 6 bytes, because the sequence number counts as data, which gives 36. The shared chunks are IHDR, PLTE and IEND at indexes 0, 1 and 9, and their total is 25 + 15 + 12 = 52.

I leave two fields of the result without a direct check. The header does not say which number `sequence` holds, and its description of `firstIDATIndex` leaves open whether the index counts all chunks or just the shared ones. Asserting either would rest on a guess. The copy test still covers the purpose of the second field, because the frame data must land between PLTE and IEND.

For copying, the header's contract is exact enough to compare whole files: shared chunks with an IHDR of the frame's size, and the frame's data in place of the IDAT run, with each fdAT turned into an IDAT. Copying frame 1 must therefore equal a file from `png` with `ihdr(3, 2)`, PLTE, an IDAT "ef", an IDAT "gh" and IEND. Frame 0 must equal the same layout with `ihdr(4, 4)` and the payloads "ab" and "cd". One comparison covers the lengths, the CRCs, the chunk order and the dropped sequence numbers. The distinct payloads matter here, since with "data" in both chunks a swapped or repeated chunk would go unnoticed.

I put the new parse test directly before the broken cases, so the accepted file is read first. The new copy test goes ahead of the one that works on `apng-hidden.png`, which stays last. The comment at the top speaks of a single test that cuts out a frame, so it has to describe both. The comments on `fctl` and `fdat` also need new wording, because their fixed tail and fixed eight bytes become defaults.

@@ -2,8 +2,8 @@
  * Tests the APNG parser on two kinds of input: small files assembled chunk by chunk here, and
  * ready-made fixtures with real image data. The assembled ones carry placeholder bytes as image
  * data, which is enough because parsing never decompresses. The cases separate three outcomes: no
- * result, a plain PNG without frames, and a full frame table. The last test cuts a frame out and
- * feeds it back to the parser to judge the copy.
+ * result, a plain PNG without frames, and a full frame table. The last two tests cut frames out:
+ * one compares the copies with the bytes they must have, the other feeds a copy back to the parser.
  */
 #include "imagekit/codec/ZQAPNGInfo.h"
 
@@ -43,17 +43,35 @@
     return s;
 }
 
+std::string be16(uint16_t v) { return {char(uint8_t(v >> 8)), char(uint8_t(v))}; }
+
 // The explicit length 5 is needed because a string built from the literal alone would end at its
 // first zero byte. Two sizes of 4 bytes plus these 5 make the required 13.
 std::string ihdr(uint32_t w, uint32_t h) { return be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5); }
 std::string actl(uint32_t frames, uint32_t plays = 0) { return be32(frames) + be32(plays); }
-// Five numbers of 4 bytes and the 6 bytes at the end make the 26 the parser insists on. The tail
-// reads as a delay of 1/10, dispose 1 and blend 0.
-std::string fctl(uint32_t seq, uint32_t w, uint32_t h, uint32_t x = 0, uint32_t y = 0) {
-    return be32(seq) + be32(w) + be32(h) + be32(x) + be32(y) + std::string("\x00\x01\x00\x0a\x01\x00", 6);
-}
-// Eight bytes in all: the sequence number and four bytes standing in for image data.
-std::string fdat(uint32_t seq) { return be32(seq) + "data"; }
+// Five numbers of 4 bytes, two of 2 bytes and two single bytes make the 26 the parser insists on.
+// By default a frame has a delay of 1/10, dispose 1 and blend 0.
+std::string fctl(uint32_t seq, uint32_t w, uint32_t h, uint32_t x = 0, uint32_t y = 0, uint16_t delayNum = 1,
+                 uint16_t delayDen = 10, uint8_t dispose = 1, uint8_t blend = 0) {
+    return be32(seq) + be32(w) + be32(h) + be32(x) + be32(y) + be16(delayNum) + be16(delayDen) +
+           std::string{char(dispose), char(blend)};
+}
+// The sequence number and the bytes standing in for image data, four of them by default.
+std::string fdat(uint32_t seq, const std::string& data = "data") { return be32(seq) + data; }
+
+// A valid animation with two data chunks per frame. Frame 1 touches the right and bottom edges.
+std::string twoFrames() {
+    return png({{"IHDR", ihdr(4, 4)},
+                {"PLTE", "rgb"},
+                {"acTL", actl(2, 7)},
+                {"fcTL", fctl(0, 4, 4)},
+                {"IDAT", "ab"},
+                {"IDAT", "cd"},
+                {"fcTL", fctl(1, 3, 2, 1, 2, 3, 20, 2, 1)},
+                {"fdAT", fdat(2, "ef")},
+                {"fdAT", fdat(3, "gh")},
+                {"IEND", ""}});
+}
 
 }  // namespace
 
@@ -84,6 +102,29 @@
     ASSERT_GE(info->chunks.size(), 3u);
     EXPECT_EQ(info->chunks.front().fourcc, ZQFourCC('I', 'H', 'D', 'R'));
     EXPECT_EQ(info->chunks.back().fourcc, ZQFourCC('I', 'E', 'N', 'D'));
+}
+
+// The counterpart of the broken cases below: the same helpers, used correctly, give a full frame
+// table, so a refusal there comes from the damage and not from the helpers.
+TEST(ZQAPNGParse, AnAssembledAnimationGivesItsFrameTable) {
+    auto info = parse(twoFrames());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->frames.size(), 2u);
+    EXPECT_EQ(info->playCount, 7u);
+    // A chunk's size is its data plus 12 bytes; the data of an fdAT includes the sequence number.
+    EXPECT_EQ(info->frames[0].chunkIndex, 4u);
+    EXPECT_EQ(info->frames[0].chunkNum, 2u);
+    EXPECT_EQ(info->frames[0].chunkSize, 28u);
+    const ZQAPNGFrameInfo& f1 = info->frames[1];
+    EXPECT_EQ(f1.chunkIndex, 7u);
+    EXPECT_EQ(f1.chunkNum, 2u);
+    EXPECT_EQ(f1.chunkSize, 36u);
+    EXPECT_EQ(f1.delayNum, 3);
+    EXPECT_EQ(f1.delayDen, 20);
+    EXPECT_EQ(f1.disposeOp, 2);
+    EXPECT_EQ(f1.blendOp, 1);
+    EXPECT_EQ(info->sharedChunkIndexes, (std::vector<uint32_t>{0, 1, 9})) << "IHDR, PLTE and IEND";
+    EXPECT_EQ(info->sharedChunkSize, 52u);
 }
 
 // The figures show which rule is hit: acTL announces 3 frames where 2 fcTL follow; sequence 2
@@ -202,6 +243,19 @@
         << "the IDAT chunks belong to no frame";
 }
 
+// Frame 0 is stored as IDAT and frame 1 as fdAT; both copies keep PLTE ahead of the image data.
+TEST(ZQAPNGCopyFrameData, AssembledFramesAreCopiedByteForByte) {
+    const std::string bytes = twoFrames();
+    auto info = parse(bytes);
+    ASSERT_TRUE(info);
+    auto copy = [&](uint32_t index) {
+        auto frame = ZQAPNGCopyFrameData(reinterpret_cast<const uint8_t*>(bytes.data()), *info, index);
+        return std::string(frame.begin(), frame.end());
+    };
+    EXPECT_EQ(copy(0), png({{"IHDR", ihdr(4, 4)}, {"PLTE", "rgb"}, {"IDAT", "ab"}, {"IDAT", "cd"}, {"IEND", ""}}));
+    EXPECT_EQ(copy(1), png({{"IHDR", ihdr(3, 2)}, {"PLTE", "rgb"}, {"IDAT", "ef"}, {"IDAT", "gh"}, {"IEND", ""}}));
+}
+
 TEST(ZQAPNGCopyFrameData, AFrameBecomesAStandalonePNG) {
     const std::string bytes = images::named("apng-hidden.png").bytes;
     auto info = parse(bytes);
